`FillArea` and `DrawImage` each spell out by hand what `Line` already does for calls with plain numbers: they check whether the call is wanted, begin the line, put ", " between the arguments and end the line. The rules for a traced call therefore stand in three places, and a change to one of them can easily miss the others.

Have these two calls share the same path as the simple ones, so that the rules stand once. The text of the trace must stay exactly as it is, and an unwanted call must still cost no work on its points or image.

`Line` is meant to be the one place that turns a call into text. It returns 0 if `Wants(call)` is false, and otherwise begins the line, adds each argument with a separator before it and returns `EndLine()`. The separator starts out empty and becomes ", " after the first argument, so no caller has to think about commas.

`FillArea` and `DrawImage` do not use it. Each repeats the `Wants` check with its own constant, calls `BeginLine` with that constant again, writes every ", " by hand and ends with `EndLine()`. `DrawImage` even folds the last comma into the opening brace, as `Add(", {")`. None of this is wrong today, but the constant has to agree in two places per function, and a new rule for arguments would have to be repeated in both.

The cause is small: `Line` passes each argument to `Add`, and `Add` has no form for a list or an image. `contourCount`, `x`, `y` and `flags` would fit as they are. Only the two lists of `FillArea` and the braces with the image in `DrawImage` need something more, so that is the gap I want to close inside `Line`.

I let an argument of `Line` be a callable that writes itself. A small generic lambda in `Line` tests `std::is_invocable_v` on the argument: if it can be called without arguments, it is called, and otherwise it goes to `Add` as before. An `int` or a `float` is not invocable, so the simple calls take the same overload of `Add` as they do now. The test is made at compile time and needs `<type_traits>`.

One alternative is to give `Add` overloads for a span and for an image. That would need new declarations in the class, and an `Add` for spans would blur the difference between appending a piece and writing a bracketed list, which `AddList` keeps clear. Another is to format the lists into strings first and pass those to `Line`. That is worse for long paths, because the whole list would have to exist as a second text before any of it reached the buffer. With a callable, `AddList` still writes straight into the buffer at the moment its turn comes.

Timing matters for unwanted calls. At present `FillArea` returns before it sums the counts, and `DrawImage` returns before it dereferences `image`. Arguments of a function are evaluated before its body runs, so passing a finished point span to `Line` would do the sum even for a call that is then dropped. I therefore put `std::accumulate` inside the callable that writes the points, and `*image` inside the one that writes the image. `Line` runs both only after its `Wants` check. The span over the counts is built earlier, but that merely stores a pointer and a length and reads nothing.

Take a wanted `FillArea` with `contourCount` 1, a count of 3 and the points (0, 0), (10, 0) and (10, 5). The present lines add 1, then ", ", then the list of counts, then ", ", then a list of 2 * 3 = 6 floats, so the arguments read 1, [3], [0, 0, 10, 0, 10, 5]. Under the new lines `Line` adds an empty separator and 1, then ", " and runs `addCounts`, then ", " and runs `addPoints`, which computes the same 3 points and 6 floats. The pieces arrive in the same order, so the text is the same.

For `DrawImage` with `x` 1.5, `y` 2 and `flags` 0, the present lines give 1.5, 2, 0, {, then the members of the image and a closing brace. In the new form the comma after 0 comes from `Line` and the brace from `addImage`, which together are the same characters as the old ", {". If the call is not wanted, both forms return 0 and add nothing, whatever `image` points to. `PrintGenerator` promises that the image is never null, so a wanted call needs no extra check either.

`NewPage` probably goes through `Line` with no arguments at all. The fold is then empty and the new lambda is never used, which some compilers may warn about, so I mark it `[[maybe_unused]]`. The callables capture by reference, and that is safe because `Line` runs them before it returns and keeps none of them. The comment at the top of the file says that the two calls build their own lines, so it has to change as well.

A test should compare whole lines for `FillArea` with two contours and for `DrawImage`, in line form and in JSON, because a lost or doubled comma is the likeliest mistake here. It should also leave both calls out of `calls` and check that they return 0 and write nothing. A point list long enough to be handed on in several pieces is worth joining and comparing too, since that is where writing directly into the buffer counts.

@@ -1,8 +1,8 @@
 /*
  * Writes each drawing call as one line, either in a plain call form or as a JSON object, into a
- * string. The string goes to the sink once it reaches 64 KiB, and Flush hands on the rest. Simple
- * calls pass through Line, which skips calls missing from the settings' set. FillArea and
- * DrawImage build their own lines between BeginLine and EndLine. The page number is shared by all
+ * string. The string goes to the sink once it reaches 64 KiB, and Flush hands on the rest. Calls
+ * pass through Line, which skips calls missing from the settings' set. FillArea and DrawImage
+ * hand it callables that write their lists and the image. The page number is shared by all
  * lines: BeginDocument resets it to 1, NewPage raises it, and NextPass or SetPage set it.
  */
 #include "drawing/TraceGenerator.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <type_traits>
 
 #include "drawing/Crc32.h"
 #include "drawing/Text.h"
@@ -60,12 +61,22 @@
   Add("]");
 }
 
+// An argument that Add has no form for is a callable that writes it. It runs only when the call is
+// wanted, so costly work belongs inside it.
 template <typename... Arguments>
 int TraceGenerator::Line(Call call, Arguments... arguments) {
   if (!Wants(call)) return 0;
   BeginLine(call);
+  // Unused for a call without arguments.
+  [[maybe_unused]] const auto addArgument = [this](const auto& argument) {
+    if constexpr (std::is_invocable_v<decltype(argument)>) {
+      argument();
+    } else {
+      Add(argument);
+    }
+  };
   std::string_view separator;
-  ((Add(separator), Add(arguments), separator = ", "), ...);
+  ((Add(separator), addArgument(arguments), separator = ", "), ...);
   return EndLine();
 }
 
@@ -157,32 +168,24 @@
 int TraceGenerator::LineTo(float x, float y) { return Line(kLineTo, x, y); }
 
 int TraceGenerator::FillArea(int contourCount, int* pointCounts, float* points) {
-  if (!Wants(kFillArea)) return 0;
   const std::span<const int> counts(pointCounts, static_cast<std::size_t>(contourCount));
-  // Each point is an x and a y: counts 3 and 4 give 7 points and 14 floats.
-  const std::size_t pointCount = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
-  BeginLine(kFillArea);
-  Add(contourCount);
-  Add(", ");
-  AddList(counts);
-  Add(", ");
-  AddList(std::span<const float>(points, 2 * pointCount));
-  return EndLine();
+  const auto addCounts = [&] { AddList(counts); };
+  const auto addPoints = [&] {
+    // Each point is an x and a y: counts 3 and 4 give 7 points and 14 floats.
+    const std::size_t pointCount = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    AddList(std::span<const float>(points, 2 * pointCount));
+  };
+  return Line(kFillArea, contourCount, addCounts, addPoints);
 }
 
 int TraceGenerator::DrawImage(float x, float y, int flags, ORXPixelImage* image) {
-  if (!Wants(kDrawImage)) return 0;
-  BeginLine(kDrawImage);
-  Add(x);
-  Add(", ");
-  Add(y);
-  Add(", ");
-  Add(flags);
-  Add(", {");
-  // The image is dereferenced, so DrawImage needs a non-null one.
-  AddImage(*image);
-  Add("}");
-  return EndLine();
+  const auto addImage = [&] {
+    Add("{");
+    // The image is dereferenced, so a DrawImage that is wanted needs a non-null one.
+    AddImage(*image);
+    Add("}");
+  };
+  return Line(kDrawImage, x, y, flags, addImage);
 }
 
 void TraceGenerator::AddImage(const ORXPixelImage& image) {
